When a message box in the MessageBox test lacks the expected button, the helper that answers it crashes the test program. When no box appears, its timer keeps polling and may answer a later box with the wrong button. Both cases should end as ordinary test failures that say what went wrong, and an unanswered request should not outlive the helper or affect the next one.

BoxAnswer::Press polls every 5 ms for an active modal QMessageBox, records what it shows and calls box->button(button)->click(). QMessageBox::button returns nullptr when the box does not have that standard button, and the result is used unchecked. If the mapping from MB_ flags to buttons ever broke, which is just what this test guards against, the outcome would be a null dereference inside a timer callback. The second weakness is the timer's lifetime: it is a bare new QTimer that only stops and schedules its deletion once a box has been found.

That matters because MessageBox can return without showing anything. Its contract is to give 0 when no widget application runs on the thread, and a regression could do the same elsewhere. The timer then stays active with a lambda that captures this. If Press is called again, two timers compete for the next box, and the older one may click its own button. If the BoxAnswer goes out of scope first, the lambda writes through a dangling pointer as soon as some later box appears.

I let BoxAnswer own the timer through a std::unique_ptr, so a new Press replaces an unanswered timer and destroying the object ends it. Keeping deleteLater and adding a timeout would need an arbitrary limit and would still leave the captured this at risk until that limit passed. Stopping the timer inside its own callback remains safe, because the QTimer object is only replaced or destroyed after the blocking call has returned. For the missing button I report with ADD_FAILURE and then dismiss the box, since returning alone would leave the modal loop running with a stopped timer. I use reject() rather than close(), because a box without an escape button ignores a close request.

Take a request for QMessageBox::Yes on a box that offers just Ok. At present button() gives nullptr and click() is called on it. With the check, the test fails with a message that gives the box's title, says it has no button 0x4000 and that it offers 0x400, and the loop ends. Now take a Press(QMessageBox::No) whose box never appears, followed by Press(QMessageBox::Yes). At present the first timer is still alive and can answer No to the second question. With an owned timer, just the Yes request remains.

The test also has to say plainly that no box came, because a wrong return code or a mismatched text only hints at it. A shown flag, reset by Press and set once a box is found, serves this, and I check it after each of the three MessageBox calls. It stays separate from the missing-button failure, so the two causes do not get mixed up. The existing checks on return code, text, title, icon and buttons stay, and when the expected box and button are there the click happens as before.

@@ -44,19 +44,23 @@
 };
 
 // Answers the next message box with the given button and records what it
-// showed.
+// showed. A box without that button fails the test and is dismissed.
 struct BoxAnswer {
+    bool shown = false;  // whether a box appeared since the last Press
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Owned here, so a timer that never meets a box ends with the next Press or with this object.
+    std::unique_ptr<QTimer> timer;
 
     // Must be called before the blocking MessageBox call: a 5 ms timer fires until a modal message
-    // box is active, then records its text, title, icon and buttons, stops and schedules deletion
-    // of itself, and clicks the chosen button, which ends the modal loop.
+    // box is active, then records its text, title, icon and buttons, stops, and clicks the chosen
+    // button, which ends the modal loop.
     void Press(QMessageBox::StandardButton button)
     {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+        shown = false;
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The timer may fire before the box appears, so it just waits for the next tick.
             if (box == nullptr)
@@ -65,9 +69,18 @@
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
+            shown = true;
             timer->stop();
-            timer->deleteLater();
-            box->button(button)->click();
+            QAbstractButton* wanted = box->button(button);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "message box \"" << title.toStdString() << "\" has no button 0x"
+                              << QString::number(static_cast<int>(button), 16).toStdString() << ", it offers 0x"
+                              << QString::number(static_cast<int>(buttons), 16).toStdString();
+                // Not close(): a box without an escape button ignores it.
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
         timer->start(5);
     }
@@ -122,6 +135,7 @@
     BoxAnswer answer;
     answer.Press(QMessageBox::No);
     EXPECT_EQ(general.MessageBox(nullptr, "Are you sure?\r\nReally", "Velloran", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_TRUE(answer.shown) << "no message box appeared";
     EXPECT_EQ(answer.text, "Are you sure?\nReally");
     EXPECT_EQ(answer.title, "Velloran");
     EXPECT_EQ(answer.icon, QMessageBox::Question);
@@ -129,9 +143,11 @@
 
     answer.Press(QMessageBox::Yes);
     EXPECT_EQ(general.MessageBox(nullptr, "Q", "Velloran", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(answer.shown) << "no message box appeared";
 
     answer.Press(QMessageBox::Ok);
     EXPECT_EQ(general.MessageBox(nullptr, "Fichier enregistré ✓", "Velloran", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_TRUE(answer.shown) << "no message box appeared";
     EXPECT_EQ(answer.text, QString::fromUtf8("Fichier enregistré ✓"));
     EXPECT_EQ(answer.icon, QMessageBox::Warning);
     EXPECT_EQ(answer.buttons, QMessageBox::Ok);
